The tests of the validating getter-setter check what a failed check does for construction, both forms of set, assignment and trySet, but not for modify, which is also a write and must obey the same choice. Cover modify for reject, throwError and assertInDebug, with values that pass and values that fail, including the debug-build assertion. Also pin down that the change is handed the stored value, that a refused or throwing change to a string leaves the old text, and that this holds over the upper-casing base too. Otherwise a regression there could let an invalid value be stored unnoticed.

The Way enumeration lists the ways of writing that these tests exercise: construct, setCopy, setMove, assign and trySet. The switch in write turns each of them into a real operation on a Count that holds 10 (a fresh one for construct), and the table and the death test both choose from that list. Property has one more member that writes, modify(fn), and no enumerator stands for it. So neither the table nor the death test can say what a failed check does when the bad value comes out of a change function.

That gap matters because modify does not share one implementation across value types. For a primitive type, it reads the value, lets fn change a copy, and passes the result to set. For a class type, it goes through the Modify template, whose primary version edits a copy and then calls set, while DefaultGS and UpperCaseGS have specialisations that edit the stored value in place. If an in-place path were ever chosen for ValidatingGS, an invalid value would already be stored before any check could refuse it.

The natural first step is a new enumerator, Way::modify, rather than a separate set of tests for the three choices. The Outcome that write returns already records what I need: the stored value, whether InvalidValue is thrown, and which value it carries. The new case calls p.modify with a lambda that assigns given to its argument, so the same expectations apply to it as to set. I place modify before trySet, so that the ways that follow the choice stay together and trySet, which reports instead, stays last. The wayNames array is indexed by the enumerator's value, so "Modify" has to go in at the same position.

Take a Count with OnInvalid::reject that holds 10, and a change that leaves -4. Today no Way can express that write, so the table has no row for it. With the new case, modify hands the lambda a copy of 10, the lambda sets it to -4, the check refuses -4, and the outcome is stored 10 with threw false. With OnInvalid::throwError, the stored value is again 10, but threw is true and thrownValue is -4. A change that leaves 7 is stored as 7 under all three choices.

I keep the five modify rows in one group in front of the trySet failures, with a comment saying that what the change leaves is checked as a value given to set. A failing modify under assertInDebug must stay out of the table, because it would abort the test program in a debug build. It belongs in the death test, whose loop gains Way::modify. There, a debug build must stop with "fails the check", and an NDEBUG build must keep 10 and throw nothing. The existing expectation in that loop already gives 10 for every way other than construct, so it needs no change.

The table has one limitation: its lambda ignores the value it receives. A modify that handed over a fresh zero would still satisfy all of those rows. I therefore add a small test in which the change subtracts 3 from a rejecting Count that starts at 5. The first call must give 2, which proves that the change sees the stored value. The second call would give -1, so the check refuses it and 2 stays.

The class-type path needs its own tests, because Count only exercises the primitive one. A rejecting Name that holds "Fred" becomes "Freddy" after an append, and clearing it afterwards must leave "Freddy", since NonEmpty refuses an empty string. A throwing Name must raise InvalidValue<std::string> for the same clear and still hold "Fred". If the edit were made in place, both properties would end up empty, so these two checks separate the correct behaviour from the dangerous one.

UpperCaseGS as a base deserves a test of its own, because it does edit in place when it is used alone. Beneath ValidatingGS, the edited copy has to be checked first and capitalised only when it is stored. Starting from "Fred", the stored text is "FRED", an append of "dy" gives "FREDDY", and a clear is refused. That covers both the transformation by the base and the check above it.

The last case is a change that throws halfway. The lambda appends "dy" and then calls at with an index equal to the size, which throws std::out_of_range. I choose an append because "Freddy" would pass the check, so only editing a copy can explain the property still holding "Fred". Using at also avoids a lambda that ends in an unconditional throw, which some compilers probably answer with an unreachable-code warning in the code that calls it.

I leave the noexcept rules of modify out, since they concern its type and not what happens to a value that fails. Nothing in the library has to change, because set and Modify already behave as these expectations describe. The new tests use only names already brought in by using-declarations in this file, GoogleTest and the standard library, so no new include is needed.

@@ -67,8 +67,8 @@
 
 // --- what each choice does with each way of writing -------------------------------------------
 
-enum class Way { construct, setCopy, setMove, assign, trySet };
-const char* const wayNames[] = {"Construct", "SetCopy", "SetMove", "Assign", "TrySet"};
+enum class Way { construct, setCopy, setMove, assign, modify, trySet };
+const char* const wayNames[] = {"Construct", "SetCopy", "SetMove", "Assign", "Modify", "TrySet"};
 
 /// What a write did: the value stored after it, whether it threw InvalidValue (and with which
 /// value), and what trySet returned.
@@ -99,6 +99,9 @@
                 break;
             case Way::assign:
                 p = given;
+                break;
+            case Way::modify:
+                p.modify([given](int& v) { v = given; });
                 break;
             case Way::trySet:
                 out.tried = p.trySet(given);
@@ -189,6 +192,12 @@
         ChoiceCase{T, Way::setCopy, -1, 10, true, false},
         ChoiceCase{T, Way::setMove, -2, 10, true, false},
         ChoiceCase{T, Way::assign, -2147483647 - 1, 10, true, false},
+        // modify: what the change leaves is checked as a value given to set is.
+        ChoiceCase{R, Way::modify, 7, 7, false, false},
+        ChoiceCase{T, Way::modify, 7, 7, false, false},
+        ChoiceCase{A, Way::modify, 7, 7, false, false},
+        ChoiceCase{R, Way::modify, -4, 10, false, false},
+        ChoiceCase{T, Way::modify, -4, 10, true, false},
         // trySet reports a failure instead, whatever the choice.
         ChoiceCase{R, Way::trySet, -1, 10, false, false},
         ChoiceCase{T, Way::trySet, -1, 10, false, false},
@@ -201,7 +210,7 @@
 #endif
 
 TEST(AssertInDebug, StopsTheProgramOnAFailedWriteInDebugBuildsAndRejectsItOtherwise) {
-    for (const Way way : {Way::construct, Way::setCopy, Way::setMove, Way::assign}) {
+    for (const Way way : {Way::construct, Way::setCopy, Way::setMove, Way::assign, Way::modify}) {
         SCOPED_TRACE(wayNames[static_cast<int>(way)]);
         if constexpr (assertsAreOn) {
             GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -226,4 +235,48 @@
     EXPECT_EQ(throwing, 0);
 }
 
+TEST(Modify, HandsOverTheStoredValueAndChecksWhatTheChangeLeaves) {
+    const auto takeThree = [](int& v) { v -= 3; };
+    Count<OnInvalid::reject> count(5);
+    count.modify(takeThree);
+    EXPECT_EQ(count, 2);
+    count.modify(takeThree);
+    EXPECT_EQ(count, 2);
+}
+
+// A class-type value is edited as a copy, so one that fails never reaches the property.
+TEST(Modify, KeepsTheOldTextWhenTheEditedOneFails) {
+    const auto append = [](std::string& s) { s += "dy"; };
+    const auto clear = [](std::string& s) { s.clear(); };
+
+    Name<OnInvalid::reject> rejecting(std::string("Fred"));
+    rejecting.modify(append);
+    EXPECT_EQ(rejecting.get(), "Freddy");
+    rejecting.modify(clear);
+    EXPECT_EQ(rejecting.get(), "Freddy");
+
+    Name<OnInvalid::throwError> throwing(std::string("Fred"));
+    EXPECT_THROW(throwing.modify(clear), InvalidValue<std::string>);
+    EXPECT_EQ(throwing.get(), "Fred");
+
+    // UpperCaseGS alone edits in place; below the validation it must not.
+    Property<std::string,
+             ValidatingGS<std::string, NonEmpty, OnInvalid::reject, UpperCaseGS<std::string>>>
+        upper(std::string("Fred"));
+    upper.modify(append);
+    EXPECT_EQ(upper.get(), "FREDDY");
+    upper.modify(clear);
+    EXPECT_EQ(upper.get(), "FREDDY");
+}
+
+TEST(Modify, KeepsTheOldTextWhenTheChangeThrows) {
+    const auto appendThenThrow = [](std::string& s) {
+        s += "dy";  // would pass the check
+        s.at(s.size()) = '!';  // throws std::out_of_range
+    };
+    Name<OnInvalid::reject> name(std::string("Fred"));
+    EXPECT_THROW(name.modify(appendThenThrow), std::out_of_range);
+    EXPECT_EQ(name.get(), "Fred");
+}
+
 }  // namespace
